On screens where a pixel is not 15 twips, buttons of the same nominal size come out in different pixel sizes. At 120 dpi the options window's help button is 14 pixels wide and its close button 13, though both are 165 twips wide, and some image buttons are not square.

Image buttons and label buttons should have a pixel size that depends only on their width and height, not on where they stand. A button may become up to a pixel smaller, but must not reach beyond its given place. Positions stay as they are, and nothing changes at 96 dpi for sizes that are already whole pixels.

AddImageButton moves every image button to a rectangle at x, 45 with a width and height of 165 twips, and StyleLabelButton passes its place straight to Move. Both treat twips as if they became pixels evenly. That holds at 96 dpi, where a pixel is 15 twips and 165 twips are exactly 11 pixels. It does not hold at 120 dpi, where a pixel is 12 twips and 165 twips are 13.75 pixels.

The cause is in how edges are converted. TwipsToPixels rounds down, so that an edge falls on the pixel that holds it, and the backend presumably converts the left and the right edge separately. The pixel width is then the difference of two rounded numbers. When the width is not a whole number of pixels, that difference depends on the remainder of the left edge, so the same width can give two results that are one pixel apart.

The options window shows this with its own numbers. Its help button is at 3585 and its close button at 3780. At 12 twips per pixel, help runs from pixel 298 to pixel 312, which is 14 pixels, while close runs from 315 to 328, which is 13. Vertically both run from 45 to 210 twips, that is from pixel 3 to pixel 17, so the close button is 13 by 14 and not square. At 144 dpi, with 10 twips per pixel, help is 17 pixels wide and close is 16, and both are 17 high.

The remedy follows from the arithmetic. If a width is an exact multiple of the twips per pixel, adding it to any left edge moves the rounded result by exactly that many pixels, whatever the remainder of the left edge is. So only the size has to be a whole number of pixels, and the position can stay untouched. That matters for labels inside a page as well: their bounds are relative to the page, and a size in whole pixels works without knowing where the page itself begins.

I considered snapping the left and top edges too. It is not needed for equal sizes, and it would change coordinates that the windows chose, so a button could end up to a pixel away from its place. For a label in a page it would also require the page's origin to be correct. Leaving the positions alone is the smaller change and the easier one to check.

The next choice is whether to round the size to the nearest pixel or down. Nearest would keep 14 pixels for an image button at 120 dpi, which is what most of them have now. However, it can push a button past the right edge of its place, so two buttons placed edge to edge could overlap by a pixel. Rounding down never does that, and the existing helpers already provide it: TwipsToPixels followed by PixelsToTwips. The price is that a button may lose a pixel, and I accept it in exchange for a button that always stays inside the place it was given.

With the new lines, 165 twips at 12 twips per pixel become 156. Help then runs from pixel 298 to 311 and close from 315 to 328, both 13 wide, and vertically they run from 3 to 16, so both are square. At 10 twips per pixel the size becomes 160 and every image button is 16 by 16. At 15 twips per pixel 165 stays 165, so the usual screen sees no difference.

Label buttons need the same rule, because their border shows their exact outline as soon as they are lit. The about window's button has top 2730 and height 225. At 120 dpi it covers pixels 227 to 246, which is 19, whereas the same height at top 2760 would cover 230 to 248, which is 18. With the height cut to 216 twips, both come out at 18. I therefore put the rule into one helper, PlaceButton, and use it for both kinds, so that they cannot drift apart.

PlaceButton takes the scale from the form that owns the control, through GetToolkit, and asks for the horizontal and vertical values separately because the toolkit offers both. Form's Add attaches a control before returning it, so an image button has its form by then. A label can also be added to a frame that has not joined a form yet. Owner is null in that case and there is no scale to read, so the place is used as given, exactly as today.

Some things deliberately stay out. The title strip gets its width from the layout, and there is only one per window, so it has no equal neighbour to match. The frame follows the client size, and cutting it could pull it off the window's edge. The scale is read once, when the button is placed, so a later change of scale would not resize buttons; I say so in the comment at AddChrome, because the frame has a similar limit there.

A test should build the options window on a toolkit that reports 12 twips per pixel and check that help and close are both 156 by 156, with their left edges still at 3585 and 3780. The same window at 15 should keep 165. One label case with a height of 225 should give 216 at 12 twips per pixel, and another should style a label inside a page to confirm that the owner is found through the frame. Existing checks at 96 dpi should hold, since the sizes I know of there are multiples of 15; any place that is not still has to be checked.

@@ -3,18 +3,48 @@
  * pointers to them in a Chrome. No handlers are attached here: the window wires the returned
  * controls itself, for instance to the drag and read-me functions below. Label buttons keep their
  * lit state in the label's own styles, so no separate flag has to be kept in step.
+ *
+ * Places are given in twips, and a pixel is not 15 twips on every screen. Buttons of both kinds go
+ * through PlaceButton, which makes equal sizes in twips equal in pixels too.
  */
 #include "ui/chrome.hpp"
 
 #include "engine/text_convert.hpp"
+#include "platform/forms/geometry.hpp"
+#include "platform/forms/toolkit.hpp"
 #include "ui/colours.hpp"
 
 namespace quellix {
 namespace {
 
+// Every image button is a square of this size, at this height in the strip; in twips.
+constexpr int kImageButtonTop = 45;
+constexpr int kImageButtonSize = 165;
+
+// The part of a length in twips that fills whole pixels, in twips again: 165 gives 165 at 15 twips
+// per pixel, 156 at 12 and 160 at 10.
+constexpr int WholePixels(int twips, int twipsPerPixel) {
+  return PixelsToTwips(TwipsToPixels(twips, twipsPerPixel), twipsPerPixel);
+}
+
+// Moves a button to its place, with width and height cut to whole pixels. Each edge is rounded down
+// to a pixel by itself, so a size with a fraction of a pixel would come out one pixel larger or
+// smaller depending on where the button stands. A size in whole pixels does not, wherever the button
+// or its container begins; so left and top stay as given. Cutting, not rounding to the nearest,
+// keeps the button inside its place and off its neighbours.
+void PlaceButton(Control& button, TwipRect place) {
+  // A label in a frame that has not joined a form has no screen scale yet: its place is taken as is.
+  if (const Form* form = button.Owner()) {
+    const Toolkit& toolkit = form->GetToolkit();
+    place.width = WholePixels(place.width, toolkit.TwipsPerPixelX());
+    place.height = WholePixels(place.height, toolkit.TwipsPerPixelY());
+  }
+  button.Move(place);
+}
+
 Image& AddImageButton(Form& form, const char* name, int index, Picture picture, int x, const char* tooltip) {
   auto& image = form.Add<Image>(name, index);
-  image.Move({x, 45, 165, 165});
+  PlaceButton(image, {x, kImageButtonTop, kImageButtonSize, kImageButtonSize});
   image.SetPicture(picture);
   image.SetTooltip(tooltip);
   image.SetMousePointer(Pointer::Hand);
@@ -31,7 +61,8 @@
 }  // namespace
 
 // Box and minimise stay null when the layout leaves out frame or minimiseX, so test them before
-// use. The frame takes the client size of this moment; a later resize needs FitFrame.
+// use. The frame takes the client size of this moment; a later resize needs FitFrame. The image
+// buttons likewise take the screen's scale of this moment, and nothing here resizes them later.
 Chrome AddChrome(Form& form, const ChromeLayout& layout) {
   Chrome c;
   form.SetBackColour(colours::kBody);
@@ -55,6 +86,8 @@
   c.titleBar->SetCaption(layout.caption);
   c.titleBar->SetMousePointer(Pointer::SizeAll);
   c.title = &form.Add<Shape>("Title");
+  // The strip keeps its exact width: it has no equal beside it to match, and it ends where the
+  // layout says.
   c.title->Move({0, 0, layout.titleWidth, 255});
   c.title->SetFillColour(colours::kStrip);
   c.title->SetBorderColour(colours::kStripBorder);
@@ -76,13 +109,16 @@
 
 void FitFrame(Form& form, Shape& box) { box.Move({0, 0, form.ClientSize().width, form.ClientSize().height}); }
 
+// The label joins the form before it is styled: its size depends on the scale of the form's screen.
 Label& AddLabelButton(Form& form, std::string name, int index, std::string caption, TwipRect place,
                       Alignment alignment, Pointer pointer) {
   return StyleLabelButton(form.Add<Label>(std::move(name), index), std::move(caption), place, alignment, pointer);
 }
 
+// The label may be smaller than place by less than a pixel each way. The border of a lit button
+// shows its outline, so buttons of one size have to match to the pixel.
 Label& StyleLabelButton(Label& b, std::string caption, TwipRect place, Alignment alignment, Pointer pointer) {
-  b.Move(place);
+  PlaceButton(b, place);
   b.SetCaption(std::move(caption));
   b.SetAlignment(alignment);
   b.SetFont(Font{"Courier New", 9, 400, false});
